Choosing a value in a list cell or a check box cell of the sensor list takes an extra step today: the editor stays open and the model keeps the old value until the user leaves the cell. A pick from the opened list, or a click on the check box, should store the value and end the edit. The list should open on the cell's present entry, and should not spring open again when the view repositions the editor. If two entries share a name, the announced key must belong to the picked one.

The combo box and check box editors are plain Qt widgets that the delegates create and then leave alone. `ComboBoxDelegate::createEditor` returns what `newComboBox` built, and `CheckBoxDelegate::createEditor` returns a bare `QCheckBox`. Nothing connects a choice in either widget to the delegate, so the view only learns that an edit is over from its usual triggers, which are Enter, Tab or a loss of focus. For a number that is right, because typing has no natural end. For a list or a check box, the choice itself is the end, and the cell should not go on showing the old value after it.

Qt already has the means for this. A view listens to its delegate's `commitData` and `closeEditor` signals, answers the first with `setModelData` and the second by removing the widget. If the delegate emits both when the user chooses, the value takes the same path as any other commit, and `commitUserData` still follows the model write. I prefer this to writing the model from the widget's own signal, which would need the index kept in the editor and would duplicate `setModelData`. The signals are not const while `createEditor` is, so one small helper does the cast for both kinds of editor.

For the check box, the signal to use is `clicked`. `toggled` also fires when code calls `setChecked`, so merely loading a checked cell would end the edit before the user has done anything. `clicked` covers both the mouse and the space bar. Since a click now closes the editor, switching back means opening the cell again, which I accept because the cell then shows the stored text.

For the combo box I choose `activated` over `currentIndexChanged`. The latter fires during loading and stays silent when the user picks the entry that is already current, which would leave the box standing there after a deliberate pick. `activated` comes from user action only, and it comes for the present entry too. In Qt 5 it has a second overload taking text, so the connection names the `int` version, which also compiles with Qt 6.

`activated` has one trap. A `QComboBox` whose list is closed also sends it for each arrow key, each letter typed to search and each turn of the wheel. If a user closes the list with Escape and then presses Down to reach the third entry, the first key press would store the second entry and close the editor. The box therefore has to know whether it is handling its own key or wheel event. A small local subclass of `QComboBox` can mark that time and let such steps move the selection only, with the value stored when the user leaves the cell, as today.

Picks from the open list do not pass through the box's own key handler, because the popup receives those events. Pressing Enter on a highlighted row, or clicking a row, is therefore still recognised as a pick. Opening the list from the box with the space bar is fine as well, since the mark is dropped as soon as the handler returns.

Once a pick ends the edit, the highlighted row matters more, and it is wrong today. `QAbstractItemView` places a new editor before it calls `setEditorData`, and `updateEditorGeometry` opens the list right there. At that moment the box still has its first entry current, and the later `setCurrentIndex` changes the box but not the row highlighted in the open list.

Take entries Low and High and a cell reading High. Under the present lines the list opens with Low highlighted, the box is then set to index 1, and the highlight stays on Low. Pressing Enter straight away picks Low. Under the new lines, loading the cell also moves the highlight in an open list, so High is highlighted and Enter stores High again. For a cell reading high, `findText` gives -1, so the box has no selection and the list has no highlighted row, and Enter cannot pick an entry the cell never held.

I considered postponing the opening of the list until after loading, for example with a queued call. That would solve the highlight too, but the header promises that `updateEditorGeometry` opens the list at once, and a caller may rely on it being open when the function returns. Moving the highlight afterwards keeps that promise.

The same function has a second weakness. The view calls `updateEditorGeometry` again whenever the editor's cell moves, for instance when a column is resized or the table scrolls, and each call runs `showPopup`. A user who has closed the list gets it back unasked. The geometry must still be applied every time, but the list should open only on the first placement of each editor, so the box remembers that it has been opened.

`ComboBoxDelegate::setModelData` also needs care. It writes the text first and reads `currentData` afterwards. The write makes the model announce a change, and the view responds by loading the open editor again, which selects by name and takes the first match. With two entries named Auto, keys 1 and 2, and a cell that read Low, picking the second Auto reloads the box onto the first one, and `commitUserData` carries 1. Reading the text and the key before the write makes it carry 2. Without a view the order makes no difference, so direct calls to `setModelData` get what they get today.

`DynamicComboBoxDelegate` builds its own box from the table, so it needs the same connection in its `createEditor`. Everything else it needs comes with the shared box and the inherited loading. An unknown key still gives an empty list, from which nothing can be picked. Both delegates create their boxes through `newComboBox`, so the casts to the local type hold for every editor they receive back. That function keeps its declared return type, and the header does not change.

The existing tests call `createEditor`, `setEditorData` and `setModelData` directly on a plain parent widget. With no view connected, `commitData` and `closeEditor` have no receiver, so I expect those checks to hold unchanged. The spin box and the number line edit also keep their present behaviour, since a typed number is finished only when the user says so.

New tests should use a real table view with an item model. They should pin that activating a row in the list stores its text, announces its key once and closes the editor, and that a click on the check box does the same with its two values. They should also pin that Down on a closed box leaves the model alone, that a cell reading High opens with row 1 highlighted, that a second `updateEditorGeometry` does not reopen a closed list, and that the second of two equal names announces its own key. What I still want to try by hand is the release of the double click that opens the cell, on a style whose list covers the box, because that release must not count as a pick.

@@ -4,20 +4,92 @@
  * delegate getting back the widget type it created. The edit role holds the text or number shown,
  * while the user role holds a check state or the key that picks a list. commitUserData is emitted
  * after the model is written, so a directly connected slot that reads the model comes after the
- * write.
+ * write. A pick from an open list and a click on a check box end the edit themselves, through the
+ * delegate's commitData and closeEditor; the number editors are finished by the view, on Enter or
+ * when the focus leaves them.
  */
 #include "vexel_cfg_tool/advanced/item_delegates.h"
 
 #include "vexel_cfg_tool/helpers/display_text.h"
 #include "vexel_cfg_tool/helpers/json_variant.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The box of both list delegates. It tells a pick from the open list, which ends the edit, from a
+// step through the closed box, which may only pass an entry on the way to another.
+class ListEditor : public QComboBox {
+public:
+    explicit ListEditor(QWidget* parent) : QComboBox(parent) {}
+
+    void openListOnce()
+    {
+        if (listOpened_)
+            return;
+        listOpened_ = true;
+        showPopup();
+    }
+
+    // An open list keeps its own current row, which setCurrentIndex does not move. Row -1 clears
+    // both.
+    void selectEntry(int row)
+    {
+        setCurrentIndex(row);
+        if (view()->isVisible())
+            view()->setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+    // True while the box handles a key or the wheel itself; the open list gets its own events.
+    bool isStepping() const { return stepping_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool listOpened_ = false;
+    bool stepping_ = false;
+};
+
+// The view answers commitData with setModelData and closeEditor by removing the widget. Unlike
+// commitUserData these signals are not const, hence the cast.
+void finishEdit(const QAbstractItemDelegate* delegate, QWidget* editor)
+{
+    auto* sender = const_cast<QAbstractItemDelegate*>(delegate);
+    emit sender->commitData(editor);
+    emit sender->closeEditor(editor);
+}
+
+// Takes a box made by newComboBox. activated is sent for a pick of the present entry too, and not
+// when the cell is loaded; currentIndexChanged would be wrong in both cases.
+void finishEditOnPick(const QAbstractItemDelegate* delegate, QComboBox* box)
+{
+    auto* editor = static_cast<ListEditor*>(box);
+    QObject::connect(editor, QOverload<int>::of(&QComboBox::activated), delegate, [delegate, editor] {
+        if (!editor->isStepping())
+            finishEdit(delegate, editor);
+    });
+}
+
+} // namespace
 
 // Takes the whole cell rectangle, where the Qt base class would use just the area the style
 // reserves for the text.
@@ -73,7 +145,7 @@
 
 QComboBox* ComboBoxDelegate::newComboBox(QWidget* parent, const std::vector<EnumItemMetadata>& entries)
 {
-    auto* editor = new QComboBox(parent);
+    auto* editor = new ListEditor(parent);
     editor->setEditable(false);
     // The key goes in as the item's user data, which is the role setModelData reads back through
     // currentData.
@@ -84,23 +156,32 @@
 
 QWidget* ComboBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    return isEditable(index) ? newComboBox(parent, entries_) : nullptr;
+    if (!isEditable(index))
+        return nullptr;
+    QComboBox* editor = newComboBox(parent, entries_);
+    finishEditOnPick(this, editor);
+    return editor;
 }
 
 void ComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* box = static_cast<QComboBox*>(editor);
+    auto* box = static_cast<ListEditor*>(editor);
     // Matching is by exact text, and the first of two equal names wins. With entries Low and High,
     // a cell reading High selects index 1; a cell reading high finds nothing, and index -1 leaves
-    // the box without a selection.
-    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // the box without a selection. The view places a new editor before loading it, so the list is
+    // already open here and has to follow.
+    box->selectEntry(box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void ComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    model->setData(index, box->currentText(), Qt::EditRole);
-    emit commitUserData(index.row(), index.column(), box->currentData(Qt::UserRole));
+    // Both are read before the write: the view answers a changed cell by loading the editor again,
+    // and that selects by name, so of two equal names the first would supply the key.
+    const QString text = box->currentText();
+    const QVariant key = box->currentData(Qt::UserRole);
+    model->setData(index, text, Qt::EditRole);
+    emit commitUserData(index.row(), index.column(), key);
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -108,7 +189,9 @@
 {
     // Placed before it is opened, because the list pops up relative to the box's position.
     UserDataDelegate::updateEditorGeometry(editor, option, index);
-    static_cast<QComboBox*>(editor)->showPopup();
+    // The view comes here again whenever the cell moves, and by then the user may have closed the
+    // list on purpose.
+    static_cast<ListEditor*>(editor)->openListOnce();
 }
 
 // The base gets an empty list because createEditor is replaced here and reads table_; loading and
@@ -128,7 +211,10 @@
     // The key is compared as text, so a user-role value of 2 finds the table entry "2". The
     // inherited commit writes just the edit role, so this key survives an edit.
     const auto found = key.isNull() ? table_.end() : table_.find(key.toString().toStdString());
-    return newComboBox(parent, found == table_.end() ? std::vector<EnumItemMetadata>() : found->second);
+    QComboBox* editor =
+        newComboBox(parent, found == table_.end() ? std::vector<EnumItemMetadata>() : found->second);
+    finishEditOnPick(this, editor);
+    return editor;
 }
 
 CheckBoxDelegate::CheckBoxDelegate(QString checkedText, QString uncheckedText, QObject* parent)
@@ -138,7 +224,12 @@
 
 QWidget* CheckBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    return isEditable(index) ? new QCheckBox(checkedText_, parent) : nullptr;
+    if (!isEditable(index))
+        return nullptr;
+    auto* editor = new QCheckBox(checkedText_, parent);
+    // Not toggled, which setChecked sends as well: loading a checked cell would end the edit.
+    connect(editor, &QCheckBox::clicked, this, [this, editor] { finishEdit(this, editor); });
+    return editor;
 }
 
 void CheckBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
